The bold alphabets ignore Greek. Under \mathbf, \mathbfit and \mathsfbf, `styled_char` gives back a Greek letter unchanged, although Unicode has bold, bold italic and sans-serif bold forms of it. A formula that sets a vector or a matrix in bold therefore loses the distinction as soon as its name is Greek.

In these three alphabets, Greek small letters, Greek capitals and the six symbol variants that count as math letters (such as 0x03D1 and 0x03D5) should map to their Mathematical Alphanumeric Symbols. Results for the other alphabets, including the default italic, must stay as they are.

`styled_char` treats Greek as a special case of the italic alphabets. The only Greek range test sits inside `if (italic)`, next to the case of 'h', and it covers 0x03B1 to 0x03C9 with the base 0x1D6FC written into the return statement. Outside that block, the mapping works by the offset within A–Z, a–z or 0–9, so in any other alphabet a Greek letter matches nothing and comes back as it went in.

For double-struck, script, fraktur, plain sans-serif and monospace that is the right answer, because Unicode has no Greek alphabet in those styles. For bold, bold italic and sans-serif bold it is a gap: the Mathematical Alphanumeric Symbols block has a full Greek run for each of them. The cause is that `Mapping` has bases for capitals, small letters and digits but no place to record a Greek base.

I could add one more `if` per bold alphabet beside the italic one, but that would put nine more constants into the function body while a table of bases already exists for this purpose. So I give `Mapping` three more bases: `greek_capital`, `greek_small` and `greek_symbol`. They follow the convention the struct already has, where 0 means that the alphabet does not map those characters. The italic base 0x1D6FC moves into both math italic rows, and the Greek tests no longer need to ask whether the alphabet is italic. The case of 'h' stays a condition of its own, since it really is peculiar to italic.

The three bases are separate because the italic alphabets must not change. Today they map Greek small letters but leave the capitals and the symbol variants alone. Upright Greek capitals are the usual convention in math italic, and a document that relies on the default must not look different after this. Italic rows therefore have a small base and zeros for the other two, which gives the same results as the present block.

Small letters and capitals are contiguous, so an offset from 0x03B1 or 0x0391 is enough. The capitals have one trap. The code point 0x03A2, between rho and sigma, is unassigned, and the mathematical run uses the corresponding position for the capital theta symbol. A plain offset would turn 0x03A2 in bold into 0x1D6B9, which is a real but unrelated character. I exclude 0x03A2 from the capital test, so it is still returned unchanged.

The six symbol variants do not follow one offset. In the mathematical run they come in the order 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6, which is not the order of their own code points. I store each with its position in that run in a small table, sorted by character so that `lookup` can search it, and add the position to `greek_symbol`. The position of 0x03F5 is 0, so the code has to test whether the optional holds a value, not whether the position is nonzero.

`is_math_letter` already spells out the same six variants as a chain of comparisons. With the new table there would be two lists of one set, and they could drift apart: a variant might count as a math letter and yet never turn bold. I let the predicate ask the table instead. The characters it accepts stay the same, including 0x03A2, which lies inside its capital range and which I leave there, because that predicate decides which face draws a character and is not part of this need.

Take 0x03B2 in bold. Today the italic block is skipped and the result is 0x03B2; with the new base it is 0x1D6C2 + 1, or 0x1D6C3. In math italic the same letter gives 0x1D6FD both before and after. Take 0x03D5 in sans-serif bold: it comes back as 0x03D5 now, and afterwards position 3 from 0x1D78A gives 0x1D78D. The capital 0x03A9 in bold italic goes from itself to 0x1D71C + 24, which is 0x1D734.

Callers will notice the difference, since the code that picks a face passes the result of `styled_char` straight to `math_glyph_box`. The math faces probably have glyphs for these Greek runs, because they have to have the Latin ones beside them, but that still has to be checked for each face in use. Which face draws \mathbf text is decided by the callers, and I leave that decision alone.

A test should pin the first and last letter of both Greek ranges in each of the three bold alphabets, and all six variants in at least one of them, because their order is the easiest thing to get wrong. It should also check that 0x03A2 stays unchanged in bold, that capitals and variants stay unchanged in the default italic, and that upright and double-struck still return Greek as it is. For `is_math_letter`, the six variants should be accepted and a neighbour such as 0x03D2 rejected.

@@ -1,8 +1,9 @@
 /*
  * Maps a character to the code point an alphabet draws it with, by adding its offset within A–Z,
  * a–z or 0–9 to the alphabet's first capital, small letter or digit. Before that it checks the
- * alphabet's exception table and, for the italic alphabets, the cases of 'h' and the Greek small
- * letters. Two predicates sort characters into math letters and symbols drawn upright.
+ * alphabet's exception table, the 'h' of the italic alphabets and the Greek letters: small letters
+ * in the italic and the bold alphabets, capitals and the six symbol variants in the bold ones only.
+ * Two predicates sort characters into math letters and symbols drawn upright.
  */
 #include "math/alphabets.hpp"
 
@@ -25,6 +26,16 @@
     return std::nullopt;
 }
 
+// The six Greek symbol variants, each with its position in the run that a bold alphabet has for
+// them. The run starts with 0x03F5 and does not follow the order of the characters themselves; the
+// table is sorted by character, as lookup needs.
+constexpr Pair GREEK_SYMBOLS[] = {{0x03D1, 1}, {0x03D5, 3}, {0x03D6, 5},
+                                  {0x03F0, 2}, {0x03F1, 4}, {0x03F5, 0}};
+
+std::optional<char32_t> greek_symbol_position(char32_t ch) {
+    return lookup(std::begin(GREEK_SYMBOLS), std::end(GREEK_SYMBOLS), ch);
+}
+
 // The Letterlike Symbols that fill the holes of the alphanumeric block.
 constexpr Pair BB[] = {{'C', 0x2102}, {'H', 0x210D}, {'N', 0x2115}, {'P', 0x2119},
                        {'Q', 0x211A}, {'R', 0x211D}, {'Z', 0x2124}};
@@ -34,23 +45,25 @@
 constexpr Pair FRAKTUR[] = {{'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128}};
 
 struct Mapping {
-    char32_t capital, small, digit;  // 0: the alphabet does not map them
+    // The first character of each run; 0: the alphabet does not map them.
+    char32_t capital, small, digit;
+    char32_t greek_capital, greek_small, greek_symbol;
     std::optional<char32_t> (*exceptions)(char32_t);
 };
 
 // In the order of Alphabet.
 constexpr Mapping ALPHABETS[11] = {
-    {0x1D434, 0x1D44E, 0, nullptr},       // math italic
-    {0, 0, 0, nullptr},                   // upright
-    {0x1D400, 0x1D41A, 0x1D7CE, nullptr}, // bold
-    {0x1D434, 0x1D44E, 0, nullptr},       // math italic
-    {0x1D468, 0x1D482, 0, nullptr},       // bold italic
-    {0x1D538, 0x1D552, 0x1D7D8, bb_exc},  // double-struck
-    {0x1D49C, 0x1D4B6, 0, script_exc},    // script
-    {0x1D504, 0x1D51E, 0, fraktur_exc},   // fraktur
-    {0x1D5A0, 0x1D5BA, 0x1D7E2, nullptr}, // sans-serif
-    {0x1D5D4, 0x1D5EE, 0x1D7EC, nullptr}, // sans-serif bold
-    {0x1D670, 0x1D68A, 0x1D7F6, nullptr}, // monospace
+    {0x1D434, 0x1D44E, 0, 0, 0x1D6FC, 0, nullptr},                   // math italic
+    {0, 0, 0, 0, 0, 0, nullptr},                                     // upright
+    {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2, 0x1D6DC, nullptr}, // bold
+    {0x1D434, 0x1D44E, 0, 0, 0x1D6FC, 0, nullptr},                   // math italic
+    {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736, 0x1D750, nullptr},       // bold italic
+    {0x1D538, 0x1D552, 0x1D7D8, 0, 0, 0, bb_exc},                    // double-struck
+    {0x1D49C, 0x1D4B6, 0, 0, 0, 0, script_exc},                      // script
+    {0x1D504, 0x1D51E, 0, 0, 0, 0, fraktur_exc},                     // fraktur
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0, 0, nullptr},                   // sans-serif
+    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770, 0x1D78A, nullptr}, // sans-serif bold
+    {0x1D670, 0x1D68A, 0x1D7F6, 0, 0, 0, nullptr},                   // monospace
 };
 
 }  // namespace
@@ -67,11 +80,14 @@
     // gives 0x211D, not 0x1D538 + 17.
     if (a.exceptions)
         if (std::optional<char32_t> hit = a.exceptions(ch)) return *hit;
-    if (italic) {
-        if (ch == 'h') return 0x210E;
-        // Greek small letters move by their offset from 0x03B1: 0x03B2 becomes 0x1D6FD.
-        if (ch >= 0x03B1 && ch <= 0x03C9) return 0x1D6FC + (ch - 0x03B1);
-    }
+    if (italic && ch == 'h') return 0x210E;
+    // Greek small letters move by their offset from 0x03B1: 0x03B2 becomes 0x1D6FD in math italic
+    // and 0x1D6C3 in bold. Capitals move by their offset from 0x0391, except for the unassigned
+    // 0x03A2, whose position in the styled runs belongs to another character.
+    if (ch >= 0x03B1 && ch <= 0x03C9 && a.greek_small) return a.greek_small + (ch - 0x03B1);
+    if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2 && a.greek_capital) return a.greek_capital + (ch - 0x0391);
+    if (a.greek_symbol)
+        if (std::optional<char32_t> position = greek_symbol_position(ch)) return a.greek_symbol + *position;
     // A zero base leaves the character unchanged: bold 'C' gives 0x1D402, while upright 'C' stays
     // 'C'.
     if (ch >= 'A' && ch <= 'Z' && a.capital) return a.capital + (ch - 'A');
@@ -82,8 +98,7 @@
 
 bool is_math_letter(char32_t ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x0391 && ch <= 0x03A9) ||
-           (ch >= 0x03B1 && ch <= 0x03C9) || ch == 0x03D1 || ch == 0x03D5 || ch == 0x03D6 || ch == 0x03F0 ||
-           ch == 0x03F1 || ch == 0x03F5;
+           (ch >= 0x03B1 && ch <= 0x03C9) || greek_symbol_position(ch).has_value();
 }
 
 bool is_upright_symbol(char32_t ch) {
